In the movie clip tests, several values that belong together are linked only by their position in separate lists. The stepping test keeps event names in one list and their frame times in another, and it compares names and advance numbers in two separate checks. The printer for the halt cases also looks up its text by enumerator position. One misplaced entry silently pairs the wrong values, and a timing failure prints bare numbers without saying which event was early or late. Keep related values together, so that failures name the event and its advance. What is checked must stay the same.

The stepping test derives its expectation from a description of one cycle. That description is split in two: `cycle` holds the names "f0", "f1", "f1b", "f4", "f8", "f9" and "done", while `at` holds the frame times 0, 1, 1, 4, 8, 9 and 10. The comment above `at` has to explain that entry i of one belongs to entry i of the other. Nothing in the types says so, and nothing checks that both have seven entries.

The split then spreads through the rest of the test. The loop walks an index only because it needs the same position in both lists. It fills `expected` and `expectedAdvance` in step, and the measuring loop fills `seen` and `seenAdvance` the same way. In the end there are three pairs of vectors whose meaning depends on equal positions.

The first weakness is maintenance. Suppose someone puts "f5" after "f4" in `cycle` and forgets `at`. Then "f5" takes the time 8, "f8" takes 9, "f9" takes 10, and the index for "done" is 7, which is past the end of the seven-element `at`. Since `operator[]` on a vector does no bounds check, that read is undefined behaviour instead of a clean failure.

The second weakness is the failure output. For a clip that plays once in steps of 0.1 s, the expected advances are 1, 1, 1, 2, 3, 3 and 4. If frame 4 ran one advance late, the names would still match and only the second comparison would fail. It would show two lists of integers that differ in the fourth element, and the reader would have to count along `cycle` to learn that the element is "f4".

So I want one small type for an event of the cycle, holding its name and its frame time, and another for an event tied to an advance, holding its name and the advance number. I call them `CycleEvent` and `AdvanceEvent`. They sit beside `StepCase`, which already follows the pattern of a plain struct with a stream operator for test output. `AdvanceEvent` needs equality for `EXPECT_EQ`, and a defaulted `operator==` compares both members. That requires C++20, which the runtime headers already rely on, for example through `std::span`.

A `std::pair<std::string, int>` would avoid new types, and googletest can compare and print it. I decide against it because the integer means a frame time in one list and an advance number in the other, and a pair shows neither. With a stream operator of its own, `AdvanceEvent` prints as "f4 in advance 2", which is the sentence a reader needs when the check fails. One type for both purposes would be shorter still, but its integer would again mean two different things.

With `CycleEvent`, the inner loop binds `name` and `at` directly from each element, and the index disappears. The arithmetic stays as it is: the time is `(n * frames + at) * frame`, the cut-off is still `total + 1e-9`, and the advance is still the rounded-up quotient with a lower bound of 1. Take a looping clip in steps of 0.25 s. The first "done" has frame time 10, so its time is 0.3333 s, the quotient is 1.33 and the advance is 2. Today that gives "done" at position 6 of `expected` and 2 at position 6 of `expectedAdvance`; afterwards position 6 of `expected` is the single value of "done" and 2.

Merging the two final comparisons must not weaken the test. Two vectors of `AdvanceEvent` are equal exactly when they have the same length and every element agrees in name and in advance. Because each old pair of vectors is filled in lockstep, this is the same condition as both old comparisons holding. A wrong order, a missing event, an extra event or a wrong advance therefore still fails. The order within one moment also stays pinned: "f1" before "f1b", and "done" before "f0" of the next cycle.

The measuring loop keeps draining `events` after each advance. It copies every recorded string together with the current `a` and then clears the list, so an event can still be attributed only to the advance that caused it. The fixture's `events` itself stays a list of strings, because plain order is all that it records, and the advance number is known only in this loop.

The printer for `Halt` has the same problem in another form. Its `names` array repeats the enumerators in declaration order, and the cast to `int` serves as the index. Reordering the enum would make the output lie, and a fifth enumerator without a fifth string would read past the array. That matters because this text probably identifies the parameter when a halt case fails.

A `switch` puts each string next to the enumerator that it describes, so order no longer matters. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at a forgotten one. After the `switch`, a fallback prints the numeric value, which keeps every path returning the stream. For the four existing values the output is identical: `Halt::Pause` has the value 2 and prints "Pause" by array lookup today, and it prints "Pause" from its own case afterwards.

No additional test is needed, since the stepping test itself pins the behaviour and its expected values are unchanged. What I should confirm when running it is that each step size still passes. I should also alter one frame time in `cycle` temporarily, to see that the failure names the event and its advance. The comment on `at` has to go along with the vector it describes, but its remark that completion shares its moment with the next frame 0 and comes before it stays, because it explains the entry of 10.

@@ -104,6 +104,25 @@
     return out << (c.loop ? "looping" : "once") << " in steps of " << c.step << " s";
 }
 
+// An event of one cycle and its time, counted in frames from the start of the cycle.
+struct CycleEvent {
+    std::string name;
+    int at;
+};
+
+// An event and the number of the advance it happens in, counted from 1. Compared as one value, so
+// a failure tells which event came in the wrong advance.
+struct AdvanceEvent {
+    std::string name;
+    int advance;
+
+    bool operator==(const AdvanceEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AdvanceEvent& e) {
+    return out << e.name << " in advance " << e.advance;
+}
+
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface. TestWithParam would bring in a second Test base.
 class MovieClipSteps : public MovieClipTest, public testing::WithParamInterface<StepCase> {};
@@ -121,29 +140,33 @@
     juggler.add(c);
 
     // What the clip's times say: frame k of cycle n at (10 n + k) / 30 s, completion at 10 (n + 1) / 30 s.
-    const Events cycle{"f0", "f1", "f1b", "f4", "f8", "f9", "done"};
-    // Runs parallel to `cycle`: entry i is the frame time of event i. Completion sits at 10, the
-    // same moment as frame 0 of the next cycle, and comes before it.
-    const std::vector<int> at{0, 1, 1, 4, 8, 9, 10};
-    Events expected;
-    std::vector<int> expectedAdvance;
+    // Completion sits at 10, the same moment as frame 0 of the next cycle, and comes before it.
+    const std::vector<CycleEvent> cycle{
+        {"f0", 0},
+        {"f1", 1},
+        {"f1b", 1},
+        {"f4", 4},
+        {"f8", 8},
+        {"f9", 9},
+        {"done", 10},
+    };
+    std::vector<AdvanceEvent> expected;
     // Three cycles fill the second exactly, but frame 0 of a fourth falls on 1.0 s and must be
     // expected too. Its frame 1, at 31/30 s, ends the inner loop.
     for (int n = 0; n < (loop ? 4 : 1); ++n) {
-        for (std::size_t i = 0; i < cycle.size(); ++i) {
-            double time = (n * frames + at[i]) * frame;
+        for (const auto& [name, at] : cycle) {
+            double time = (n * frames + at) * frame;
             if (time > total + 1e-9) break;
-            expected.push_back(cycle[i]);
             // The number of the first advance whose end reaches this time. With steps of 0.1 s,
             // frame 4 at 0.1333 s gives 1.33 and so advance 2. The subtracted 1e-6 keeps a
             // quotient that is whole but for rounding from going up one, and the lower bound of 1
             // covers frame 0, whose time is 0.
-            expectedAdvance.push_back(std::max(1, static_cast<int>(std::ceil(time / step - 1e-6))));
+            const int advance = std::max(1, static_cast<int>(std::ceil(time / step - 1e-6)));
+            expected.push_back({name, advance});
         }
     }
 
-    Events seen;
-    std::vector<int> seenAdvance;
+    std::vector<AdvanceEvent> seen;
     // Rounded, not truncated, so that a quotient just under a whole number does not lose the last
     // advance.
     const int advances = static_cast<int>(std::lround(total / step));
@@ -151,14 +174,11 @@
         juggler.advanceTime(step);
         // Events are drained after each advance, which ties each one to the advance that caused
         // it.
-        for (auto& e : events) {
-            seen.push_back(e);
-            seenAdvance.push_back(a);
-        }
+        for (const auto& name : events)
+            seen.push_back({name, a});
         events.clear();
     }
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(seenAdvance, expectedAdvance);
     if (loop) {
         EXPECT_EQ(c->currentFrame(), 0);  // 1 s is the start of the fourth cycle
         EXPECT_TRUE(juggler.contains(c));
@@ -257,8 +277,18 @@
 enum class Halt { RemoveFromJuggler, Dispose, Pause, Stop };
 
 std::ostream& operator<<(std::ostream& out, Halt h) {
-    const char* names[] = {"RemoveFromJuggler", "Dispose", "Pause", "Stop"};
-    return out << names[static_cast<int>(h)];
+    // Without a default label, so that the compiler can warn about an enumerator left out here.
+    switch (h) {
+        case Halt::RemoveFromJuggler:
+            return out << "RemoveFromJuggler";
+        case Halt::Dispose:
+            return out << "Dispose";
+        case Halt::Pause:
+            return out << "Pause";
+        case Halt::Stop:
+            return out << "Stop";
+    }
+    return out << "Halt(" << static_cast<int>(h) << ")";
 }
 
 class MovieClipHalt : public MovieClipTest, public testing::WithParamInterface<Halt> {};
